The two walkthroughs by keyboard and screen reader run in one reading direction, the application's default, so a right-to-left reader's path through checking, ticking and installing is untested. They also only ever move forwards with Tab. Both walkthroughs should run left to right and right to left. In each, a screen reader should find the language column before the update type in reading order, and Shift+Tab should retrace the Tab round in reverse. This matters because someone may use the keyboard, a reader and a right-to-left translation together. Existing checks must stay as strict.

Both walkthroughs, handwritingByKeyboardAndScreenReader and languagePacksByKeyboardAndScreenReader, start straight with a MessageLog and then build their dialog. Neither sets a reading direction, so both run under whatever the application has, which is left to right by default. A fault that appears only when the keyboard path, the accessibility interfaces and a mirrored layout come together would pass unnoticed.

The second gap is the direction of travel. In the handwriting walkthrough the focus loop presses Qt::Key_Tab once per entry of expected and compares the list it collects. In the language-pack walkthrough Tab only serves to reach a particular widget. Nobody presses Shift+Tab in either, although a keyboard user who overshoots a row does exactly that.

The third gap is where the reader finds the cells. cellText asks the accessible table interface for a cell's name and nothing else, so a table whose columns stay unmirrored gives the same strings as one that mirrors correctly. Text alone cannot tell the two apart. The cell's rectangle can, because a reader uses it to highlight a cell or to explore the window by position.

I run both walkthroughs from data, with one boolean column, rightToLeft, and one row for each direction. The alternative is a third and a fourth test function that repeat the steps right to left, but then the copies drift apart as soon as one changes. With data rows, each existing check applies in both directions, and the test report names the direction that fails. The two data slots call one small helper, addReadingDirections, so the pair of rows is defined once.

The direction itself comes from the Direction scope object, created first in each test function. In the language-pack test the dialog is a local object declared later, so it is destroyed before the direction is put back. In the handwriting test the dialog is on the heap. If a check there fails early, the direction is restored while the dialog still exists, and the cleanup after each test probably deletes such leftovers. That should still be checked, but the order is harmless for the next row in any case.

Each data row performs a real check and a real installation, so the rows must not share state. Qt Test calls init and cleanup around each data row, not just around each function. The fresh installation that a test gets now should therefore be given to each row as well, and the second row should find the same updates as the first. The price is two more installations per run, which I accept, because the install step is part of the path being tested.

For the cells I split the lookup out of cellText into accessibleCell, which returns null when the table interface or the cell is missing. cellText keeps its result: the accessible name, or an empty string for a missing cell. columnsInReadingOrder uses the same lookup and compares the left edges of two cells in row 0. Going through QTableWidget::columnViewportPosition would be shorter, but it would test the widget and not what a reader is told.

Take two columns of 200 pixels, with the first at x 40 and the second at x 240 when reading left to right. The present lines look only at the names and never at these positions. With the new lines, 40 is less than 240, so the left-to-right row passes. In a mirrored table the first column might stand at 240 and the second at 40, and the right-to-left row passes because 240 is greater than 40. If the table failed to mirror, the right-to-left row would compare 40 with 240 and fail.

A missing cell must not pass by accident. An empty rectangle on one side could satisfy one of the two comparisons, so columnsInReadingOrder returns false as soon as either cell is null. Equal left edges fail as well, since both comparisons are strict. In the handwriting table the pair is columns 1 and 2, the language and the update type, because column 0 holds the check box. In the language-pack table the pair is columns 0 and 1, the two that its loop already reads through cellText.

For the focus I move the loop into walkRound, which presses a given key until the focus is back where it started and returns the widgets it visited, starting with the first. The handwriting test no longer has to know the number of presses in advance, and the language-pack test can use the same helper without a fixed list. A limit of 40 presses, the same as in tabTo, ends the loop when the focus never comes back. Shift+Tab is sent as Qt::Key_Backtab, which is how Qt delivers it to a widget.

With a table of two rows, expected holds six widgets: row 0, row 1, native, the proxy button, the close button and main. The present loop presses Tab six times and compares those six. The new test compares the same six, then presses Shift+Tab and expects row 0, main, the close button, the proxy button, native and row 1. reversedRound builds that list by leaving the first entry in place and reversing the rest, because a round in either direction starts at the same widget.

The forward check loses nothing. If an extra widget took the focus between main and row 0, the present test would collect six matching entries and then fail on the final focus. The new one collects seven entries and already fails on the list. The check that the focus ends on expected.first() stays after the forward round, and the backward round gets the same one.

In the language-pack dialog I do not pin down the full tab order. Nothing in the walkthrough states it, and inventing one could make the test demand something the dialog never promises. What follows from the existing steps is that Tab reaches both native and action, so the round must contain them. I start on action, check that the round closes there, and then require Shift+Tab to give the same stops in reverse. That holds whether or not the table itself takes the focus.

Both additions leave the dialogs as the later steps expect them. A full round ends on the widget where it began, and moving the focus ticks nothing. The following steps use tabTo, which walks from wherever the focus is, so their starting point does not matter. What the tests should pin down is the same list of announcements, the same outcome of the installation and the same closing in both directions, with only the position of the columns mirrored.

@@ -66,15 +66,35 @@
     return out;
 }
 
-// What the table itself says of its cells.
+// One cell of the table as a screen reader gets it.
+QAccessibleInterface* accessibleCell(QTableWidget* table, int row, int column)
+{
+    // Goes through the table's accessible table interface rather than QTableWidget::item, so the
+    // checks see what a screen reader receives; null when either the table interface or the cell
+    // is missing.
+    QAccessibleTableInterface* cells = accessible(table)->tableInterface();
+    return cells ? cells->cellAt(row, column) : nullptr;
+}
+
+// What the table itself says of its cells; an empty string for a missing cell.
 QString cellText(QTableWidget* table, int row, int column)
 {
-    // Goes through the table's accessible table interface rather than QTableWidget::item, so it
-    // checks what a screen reader receives; it gives an empty string when either the table
-    // interface or the cell is missing.
-    QAccessibleTableInterface* cells = accessible(table)->tableInterface();
-    QAccessibleInterface* cell = cells ? cells->cellAt(row, column) : nullptr;
+    QAccessibleInterface* cell = accessibleCell(table, row, column);
     return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// Whether a screen reader finds the first column before the second in reading order: to its left,
+// or to its right when reading right to left.
+bool columnsInReadingOrder(QTableWidget* table, int first, int second, bool rightToLeft)
+{
+    // The cells of row 0 stand for their columns; a missing cell fails in both directions.
+    QAccessibleInterface* firstCell = accessibleCell(table, 0, first);
+    QAccessibleInterface* secondCell = accessibleCell(table, 0, second);
+    if (!firstCell || !secondCell)
+        return false;
+    const int firstLeft = firstCell->rect().left();
+    const int secondLeft = secondCell->rect().left();
+    return rightToLeft ? firstLeft > secondLeft : firstLeft < secondLeft;
 }
 
 QWidget* rowBox(QTableWidget* table, const QString& language)
@@ -107,6 +127,36 @@
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
+// Presses key until the focus is back where it started; returns the widgets that had the focus on
+// the way, the starting one first.
+QList<QWidget*> walkRound(Qt::Key key)
+{
+    QWidget* const start = QApplication::focusWidget();
+    QList<QWidget*> walked;
+    // At most 40 presses, as in tabTo; the caller checks that the focus did come back.
+    do {
+        walked << QApplication::focusWidget();
+        press(key);
+    } while (QApplication::focusWidget() != start && walked.size() < 40);
+    return walked;
+}
+
+// The same round walked the other way: it starts at the same widget, then takes the others from
+// last to first.
+QList<QWidget*> reversedRound(QList<QWidget*> round)
+{
+    std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// The data of a test that runs once in each reading direction.
+void addReadingDirections()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 } // namespace
 
 // initTestCase runs once for the whole class; init and cleanup run around each test function, so
@@ -123,7 +173,9 @@
     void buttonRowsFollowReadingDirection_data();
     void buttonRowsFollowReadingDirection();
     void proxyDialogFollowsReadingDirection();
+    void handwritingByKeyboardAndScreenReader_data();
     void handwritingByKeyboardAndScreenReader();
+    void languagePacksByKeyboardAndScreenReader_data();
     void languagePacksByKeyboardAndScreenReader();
 
 private:
@@ -279,8 +331,21 @@
     QCOMPARE(rtl, (QStringList{ltr.at(1), ltr.at(0), QStringLiteral("field first")}));
 }
 
+void TestUpdateDialogAccess::handwritingByKeyboardAndScreenReader_data()
+{
+    addReadingDirections();
+}
+
+void TestUpdateDialogAccess::languagePacksByKeyboardAndScreenReader_data()
+{
+    addReadingDirections();
+}
+
 void TestUpdateDialogAccess::handwritingByKeyboardAndScreenReader()
 {
+    QFETCH(bool, rightToLeft);
+    // In force from before the dialog is built until the test function returns.
+    const Direction direction(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     MessageLog messages;
     // The QPointer turns null once the dialog is deleted, which the last check waits for.
     QPointer<CUpdateDialog2> dialog = new CUpdateDialog2(nullptr);
@@ -327,13 +392,13 @@
     expected << native << dialog->findChild<QWidget*>(QStringLiteral("btnProxy"))
              << dialog->findChild<QWidget*>(QStringLiteral("btnClose")) << main;
     expected.first()->setFocus();
-    QList<QWidget*> walked;
-    for (int i = 0; i < expected.size(); ++i) {
-        walked << QApplication::focusWidget();
-        press(Qt::Key_Tab);
-    }
-    QCOMPARE(walked, expected);
+    QCOMPARE(walkRound(Qt::Key_Tab), expected);
     QCOMPARE(QApplication::focusWidget(), expected.first());
+    // Shift+Tab, which Qt delivers as Key_Backtab, takes the same way back.
+    QCOMPARE(walkRound(Qt::Key_Backtab), reversedRound(expected));
+    QCOMPARE(QApplication::focusWidget(), expected.first());
+    // The reader finds the language (column 1) before its update type (column 2).
+    QVERIFY(columnsInReadingOrder(table, 1, 2, rightToLeft));
 
     // Space ticks and unticks the focused row; the reader hears the new state.
     QWidget* swiss = rowBox(table, QStringLiteral("German (Switzerland)"));
@@ -372,6 +437,9 @@
 
 void TestUpdateDialogAccess::languagePacksByKeyboardAndScreenReader()
 {
+    QFETCH(bool, rightToLeft);
+    // Declared before the dialog, so the dialog is gone when the direction is put back.
+    const Direction direction(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     MessageLog messages;
     ZORVAAppManager manager;
     CUpdateDialog dialog(&manager, nullptr);
@@ -406,6 +474,18 @@
         QVERIFY2(type == QStringLiteral("Update") || type == QStringLiteral("New language"), qPrintable(type));
     }
 
+    // The reader finds the language (column 0) before its update type (column 1).
+    QVERIFY(columnsInReadingOrder(table, 0, 1, rightToLeft));
+
+    // Tab comes round by way of the box and the action button; Shift+Tab takes the same way back.
+    action->setFocus();
+    const QList<QWidget*> forwards = walkRound(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), forwards.first());
+    QVERIFY(forwards.contains(native));
+    QVERIFY(forwards.contains(action));
+    QCOMPARE(walkRound(Qt::Key_Backtab), reversedRound(forwards));
+    QCOMPARE(QApplication::focusWidget(), forwards.first());
+
     tabTo(native);
     press(Qt::Key_Space);
     QStringList nativeNames;
